The legacy code page lookup understands only locale names in the POSIX spelling. A hyphenated BCP 47 name such as "ru-RU" or "zh-Hant-TW" gets the Western code page, so comments stored in Cyrillic or Chinese would be decoded into garbage.

Please make hyphenated names give the code page of their language. Where the name carries a script, the script should decide for Serbian, Uzbek, Azerbaijani, Bosnian and Chinese: "sr-Latn-RS" is 1250, "bs-Cyrl-BA" is 1251 and "zh-Hans-HK" is 936. POSIX names such as "sr_RS.UTF-8@latin" and "zh_TW.UTF-8" must keep their present results.

LegacyCodePageOf takes the language as everything up to the first underscore, dot or at sign. A hyphen is not among those characters, so for "ru-RU" the language is the whole string "ru-RU". No row has a language like that, the loop finds nothing, and the function returns WesternEuropean. The territory has the same limit, because it is read only after an underscore. The result goes straight into decoding: CommentText.cpp calls this function with CodePage::CurrentLocaleName() whenever no explicit legacyCodePage is set. That call probably yields POSIX names on most systems, but nothing in the function's signature promises it, and a wrong guess falls silently to the Western page.

Adding the hyphen to the separators is necessary but needs care with order. Codesets contain hyphens too, as in "UTF-8", so I first cut the name at the dot or the at sign and only then split what is left. This gives a tag with the language at its front and any number of subtags behind it. The modifier is still read from the full name after the at sign, so "sr_RS.UTF-8@latin" continues to match the row for "latin" and gives 1250.

A single territory string is no longer enough, because BCP 47 puts the script between language and territory. In "zh-Hant-TW", taking everything after the first separator would yield "Hant-TW", which equals no variant. Parsing script and territory into separate variables by their length is possible, but the table does not care which kind of subtag matched; it already compares the same variant field with territory and modifier alike. So I prefer a small helper, HasSubtag, that answers whether any of the subtags equals the row's variant. It also copes with mixed names such as "zh-Hant_TW", since both separators count equally.

The table then needs the script codes. Serbian Latin, Uzbek Cyrillic and Azerbaijani Cyrillic already have rows under the glibc modifiers "latin" and "cyrillic", and BCP 47 spells these "Latn" and "Cyrl". I add rows instead of translating one spelling into the other, because a few rows are easier to read than a mapping step. Bosnian in Cyrillic gets 1251 too; its row sits with the Cyrillic group, ahead of the general Bosnian row, which matters because the loop returns on the first match.

Chinese is the case where row order decides something real. "zh-Hans-HK" carries both a script and a territory, and the two point to different code pages: simplified characters belong to 936, while the Hong Kong row says 950. The script says directly how the text is written, so the "Hans" and "Hant" rows have to stand before the territory rows. A plain "zh-HK" has no script and still reaches the Hong Kong row, and "zh-Hant" without any territory gives 950.

Two inputs show the difference. For "sr-Latn-RS" the present lines compute the language "sr-Latn-RS" and an empty territory, and the result is 1252. With the new lines the tag is the whole name, the language is "sr", the subtags are "-Latn-RS", and the row with "Latn" gives 1250. For "zh_TW.UTF-8" the present lines give the language "zh" and the territory "TW", hence 950. The new lines cut the tag to "zh_TW", find neither "Hans" nor "Hant", and then match "TW", so the result is 950 again.

The leading separator left in the subtags produces one empty subtag, which is harmless because rows with an empty variant are accepted before the helper is called. Comparison stays case-sensitive, as it is today, so the codes are expected in their conventional capitalisation. A test should pin "ru-RU", "sr-Latn-RS", "sr-Cyrl-RS", "uz-Cyrl-UZ", "az-Cyrl-AZ", "bs-Cyrl-BA", "zh-Hant", "zh-Hans-HK" and "zh-TW", next to POSIX names with a hyphenated codeset and with a modifier.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "formats/LegacyCodePage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace notaline {
@@ -11,7 +12,7 @@
 
 struct Language {
     std::string_view language;  // ISO 639 code as glibc's locale names spell it
-    std::string_view variant;   // a territory or modifier that decides; empty for any
+    std::string_view variant;   // a territory, script or modifier that decides; empty for any
     int codePage;
 };
 
@@ -24,9 +25,11 @@
     // Cyrillic
     Language{"ru", "", 1251}, Language{"uk", "", 1251}, Language{"be", "", 1251}, Language{"bg", "", 1251},
     Language{"mk", "", 1251}, Language{"sr", "latin", 1250},  // glibc's sr_RS is Cyrillic, sr_RS@latin Latin
+    Language{"sr", "Latn", 1250},                             // BCP 47 writes the latter sr-Latn-RS
     Language{"sr", "", 1251}, Language{"kk", "", 1251}, Language{"ky", "", 1251}, Language{"tt", "", 1251},
     Language{"mn", "", 1251}, Language{"tg", "", 1251}, Language{"ba", "", 1251}, Language{"uz", "cyrillic", 1251},
-    Language{"uz", "", 1254}, Language{"az", "cyrillic", 1251}, Language{"az", "", 1254},
+    Language{"uz", "Cyrl", 1251}, Language{"uz", "", 1254}, Language{"az", "cyrillic", 1251},
+    Language{"az", "Cyrl", 1251}, Language{"az", "", 1254}, Language{"bs", "Cyrl", 1251},
     // Central European
     Language{"pl", "", 1250}, Language{"cs", "", 1250}, Language{"sk", "", 1250}, Language{"hu", "", 1250},
     Language{"sl", "", 1250}, Language{"hr", "", 1250}, Language{"bs", "", 1250}, Language{"ro", "", 1250},
@@ -35,28 +38,40 @@
     Language{"el", "", 1253}, Language{"tr", "", 1254}, Language{"he", "", 1255}, Language{"ar", "", 1256},
     Language{"fa", "", 1256}, Language{"ur", "", 1256}, Language{"ug", "", 1256}, Language{"et", "", 1257},
     Language{"lv", "", 1257}, Language{"lt", "", 1257}, Language{"vi", "", 1258}, Language{"th", "", 874},
-    // East Asian
-    Language{"ja", "", 932}, Language{"ko", "", 949}, Language{"zh", "TW", 950}, Language{"zh", "HK", 950},
+    // East Asian; the script of a Chinese name decides before its territory
+    Language{"ja", "", 932}, Language{"ko", "", 949}, Language{"zh", "Hans", 936}, Language{"zh", "Hant", 950},
+    Language{"zh", "TW", 950}, Language{"zh", "HK", 950},
     Language{"zh", "MO", 950}, Language{"zh", "", 936},  // zh_CN, zh_SG
 };
+
+// Whether wanted is one of the subtags, which '_' or '-' separates.
+bool HasSubtag(std::string_view subtags, std::string_view wanted)
+{
+    while (!subtags.empty()) {
+        const std::string_view subtag = subtags.substr(0, subtags.find_first_of("_-"));
+        if (subtag == wanted)
+            return true;
+        subtags.remove_prefix(std::min(subtag.size() + 1, subtags.size()));
+    }
+    return false;
+}
 
 }  // namespace
 
 int LegacyCodePageOf(std::string_view localeName)
 {
-    // language[_territory][.codeset][@modifier]
-    const std::string_view language = localeName.substr(0, localeName.find_first_of("_.@"));
-    std::string_view territory;
-    if (const auto underscore = localeName.find('_'); underscore != std::string_view::npos) {
-        territory = localeName.substr(underscore + 1);
-        territory = territory.substr(0, territory.find_first_of(".@"));
-    }
+    // language[_territory][.codeset][@modifier], or language[-script][-territory]
+    // as BCP 47 has it. The codeset is cut off first: it has hyphens of its own.
+    const std::string_view tag = localeName.substr(0, localeName.find_first_of(".@"));
+    const std::string_view language = tag.substr(0, tag.find_first_of("_-"));
+    const std::string_view subtags = tag.substr(language.size());
     std::string_view modifier;
     if (const auto at = localeName.find('@'); at != std::string_view::npos)
         modifier = localeName.substr(at + 1);
 
     for (const Language& row : Languages) {
-        if (row.language == language && (row.variant.empty() || row.variant == territory || row.variant == modifier))
+        if (row.language == language &&
+            (row.variant.empty() || row.variant == modifier || HasSubtag(subtags, row.variant)))
             return row.codePage;
     }
     return WesternEuropean;
